When a test built on ShellFixture fails, the output shows only the failed assertion. The captured log, the order of requests to the recording hooks, the open windows and the files in the private folder are all gone after teardown. Several hooks leave no trace at all, and a folder that cannot be removed is passed over in silence. A failed test should print this state before teardown discards it, and a folder left behind should be mentioned. Passing tests should stay quiet, the captured log must not gain messages, and invitation tokens must not be printed.

The fixture gathers most of what explains a failure and then throws it away. The constructor routes the default spdlog logger into `log_`, and the destructor waits for the store's writer, drops the loggers and removes `folder`. Nothing in that sequence asks whether the test has failed. A person reading a failed run therefore gets the assertion text, while the log and the store file that would explain it are already gone.

The hooks have a related gap. `open_settings_window` and `refresh_account` only increment counters, so the result is a number without any order. `resume_held_call`, `held_call_gone` and `sync_call_windows` have empty bodies, so a test that goes wrong around a held call cannot tell whether the Shell ever asked for them. The order of requests often matters most in such tests, and no counter can supply it.

Two silent outcomes add to this. `close_window` does nothing visible when no host matches the id, so a later assertion about windows fails with no hint that the close request never went out. The destructor stores the result of `remove_all` in a variable called `ignored`, so a folder that stays in the temporary directory is never mentioned.

The obvious tool would be `spdlog`, since the file already sets it up, but it is the wrong channel here. The default logger is the very one whose output the fixture captures for tests through `log()`. A message from the fixture would land among the program's own messages and could break a check on the log's contents. I want the diagnostics to go to standard output, where googletest prints its own results, and to leave the captured log exactly as the program wrote it.

The second decision is when to print. Printing each step as it happens would make every passing run noisy. I prefer to collect short step texts during the test and print them only if `HasFailure()` is true in the destructor. googletest still regards the test as current while it deletes the fixture, so the query answers for the right test. The constructor already relies on the current test when it builds the folder name.

The steps need somewhere to live. A member would be the natural home, but that means changing the class declaration, and this work belongs in the implementation alone. A list in the unnamed namespace does the job: googletest has one fixture alive at a time, and both the fixture's functions and the hooks run on the main thread. The constructor clears the list first, so steps from one test cannot show up in the report of the next.

I want the steps to say who acted. `enter_call` goes through the installed `start_call` hook, so a call made by the test and a call started by the Shell look the same in `started_calls`. With a `test:` prefix for the fixture's own functions and a `hook:` prefix for requests that reach the hooks, the two can be told apart. For `enter_call("r-1")` followed by a failed assertion, the present code prints nothing about the call. The new report has `test: enter_call r-1`, then a `hook: start call` step with the call's id and `in room r-1`.

Including the call's id ties later steps to that call. The handles made by `fake_call` only claim to be calls, so reading through one would be wrong. The id is stored in the handle itself, and asking for it never touches the entity's value. The comment above those hooks should say so, because the hooks stop ignoring their argument and a reader might otherwise think the rule has been relaxed.

The invitation hook needs some care. It receives both a room and a token, and it moves both into `accepted_invitations`. The step must be built before the move, or the room would be empty in the text. It should name the room only, because test output tends to be stored and passed around, and a token has no place there. The recorded pair stays complete for tests that check it.

For a call left at quit, I note the start right after `leaves_started` is incremented and before any wait, and the end right after `leaves_done`. If `leave_takes` is empty, the coroutine sleeps in a loop for ever, so the report shows the `leave call` step without a matching `left call` step. It also prints the two counters as totals. A hang during quit can then be read directly from the output.

`set_up` should record whether a store file was found at `store_file` beforehand, since a test may place one there before calling it. I use the `exists` overload with an error code, so an unreadable path cannot introduce a new exception. In that case it returns false, and the step says that no store file was found, which is still a true statement. For `close_window`, a match records the host's title before `request_close`, and no match records that no window was found for the id. Neither case turns into a test failure, because closing an absent window is accepted behaviour today.

The position of the report in the destructor matters. It has to come after `wait_for_store_writes`, so that the listed files reflect completed saves, and before the folder is removed. It also has to cope with a test that never set up the Shell, so the two notices are read only if `GlobalShell` is present, the same check that `settle` makes. The folder listing must not throw, since an exception leaving a destructor ends the whole program. For that reason it constructs and advances the directory iterator with error codes, and it reports a listing failure as a line of its own.

Removal keeps its non-throwing overload. If the error code is set, one line gives the folder and the system's reason, whether the test passed or failed. I do not make this a test failure: a leftover folder says nothing about the behaviour under test, and failing there would change the result of tests that pass now. A successful removal prints nothing.

Checking this calls for a deliberately failing test more than for new assertions. With a temporary `ADD_FAILURE()` after `enter_call("r-1")`, the output should show the two steps in order, the open windows, the files and the log, while the same test without it should print no report. A test that calls `log()` should get the same text as before, since no new code writes to the logger. It is also worth confirming that an accepted invitation shows its room but not its token.

@@ -20,9 +20,48 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace orvix_desktop::testing {
 
+namespace {
+
+// What the test asked of the fixture ("test: ...") and what reached the hooks ("hook: ..."), in
+// order, for the report of a failed test. One fixture exists at a time and all steps are noted on
+// the main thread, so one list serves; the constructor empties it. The steps stay out of spdlog,
+// whose output is captured for the tests to check.
+std::vector<std::string> noted_steps;
+
+void note_step(std::string step) { noted_steps.push_back(std::move(step)); }
+
+void print_section(std::string_view heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// The names in `folder`, with the size of each regular file. File system errors become a line of
+// the result: the fixture's destructor calls this and must not throw.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    std::string line = it->path().filename().string();
+    if (!no_size) line += " (" + std::to_string(size) + " bytes)";
+    files.push_back(std::move(line));
+  }
+  if (error) files.push_back("could not be listed: " + error.message());
+  return files;
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture() {
+  noted_steps.clear();
   // The process id and test name keep processes running at once apart: process 4711 running
   // QuitDuringTheReadLosesNothing gets shell-test-4711-QuitDuringTheReadLosesNothing. A folder
   // left under the same name is emptied first.
@@ -45,16 +84,38 @@
   // The store's writer thread may still be writing into the folder, so it has to finish before the
   // folder is removed.
   desktop_test::wait_for_store_writes(app);
+  // Printed once the saves are written and while the log and the folder still exist.
+  if (HasFailure()) {
+    std::cout << "ShellFixture at the end of the failed test:\n";
+    print_section("steps", noted_steps);
+    print_section("open windows", window_titles());
+    if (app.has_global<shell::GlobalShell>()) {
+      const shell::Shell& state = shell();
+      std::cout << "  store notice: \"" << state.store_notice << "\"\n"
+                << "  notice: \"" << state.notice_text << "\"\n";
+    }
+    std::cout << "  leaves at quit: " << leaves_started << " started, " << leaves_done
+              << " done\n";
+    print_section("files in " + folder.string(), files_in(folder));
+    std::cout << "  log:\n" << log();
+  }
   spdlog::drop_all();
   // The overload with an error code reports failure without throwing; an exception leaving a
-  // destructor would end the whole test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // destructor would end the whole test program. A folder left behind is mentioned but does not
+  // fail the test.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cout << "could not remove " << folder.string() << ": " << error.message() << "\n";
+  }
 }
 
 shell::ShellHooks ShellFixture::recording_hooks() {
   auto placeholder = [](std::string title) {
-    return [title](kit::App& a) { return shell::open_placeholder_window(a, {.title = title}); };
+    return [title](kit::App& a) {
+      note_step("hook: open window \"" + title + "\"");
+      return shell::open_placeholder_window(a, {.title = title});
+    };
   };
   // Hooks not replaced below keep their default behaviour.
   shell::ShellHooks hooks = app::default_shell_hooks();
@@ -62,40 +123,60 @@
   hooks.open_sign_in_window = placeholder("Sign in to Orvix");
   hooks.open_onboarding_window = placeholder("Welcome to Orvix");
   hooks.open_settings_window = [this](kit::App&, std::optional<shell::SettingsTab>) {
+    note_step("hook: open the settings window");
     ++settings_opened;
   };
   hooks.refresh_account = [this](shell::Shell&, kit::Context<shell::Shell>&) {
+    note_step("hook: refresh the account");
     ++account_refreshes;
   };
   hooks.accept_invitation = [this](shell::Shell&, kit::Context<shell::Shell>&, std::string room,
                                    std::string token) {
+    // The token stays out of the step, which may be printed.
+    note_step("hook: accept the invitation to room " + room);
     accepted_invitations.emplace_back(std::move(room), std::move(token));
   };
-  // The calls here are stand-ins, which the call steps must not touch.
-  hooks.resume_held_call = [](kit::App&, kit::Entity<call::Call>) {};
-  hooks.held_call_gone = [](kit::App&, kit::Entity<call::Call>) {};
-  hooks.sync_call_windows = [](kit::App&, kit::Entity<call::Call>) {};
+  // The calls here are stand-ins, which the call steps must not read or update. The id is kept in
+  // the handle, so noting it is safe.
+  hooks.resume_held_call = [](kit::App&, kit::Entity<call::Call> held) {
+    note_step("hook: resume held call " + std::to_string(held.id()));
+  };
+  hooks.held_call_gone = [](kit::App&, kit::Entity<call::Call> current) {
+    note_step("hook: tell call " + std::to_string(current.id()) + " that the held call is gone");
+  };
+  hooks.sync_call_windows = [](kit::App&, kit::Entity<call::Call> synced) {
+    note_step("hook: sync the windows of call " + std::to_string(synced.id()));
+  };
   hooks.start_call = [this](shell::Shell& shell, kit::Context<shell::Shell>&,
                             shell::CallRequest request) {
     started_calls.push_back(request);
     shell.current_call = shell::CallSlot{.call = fake_call(), .subscription = {}};
+    note_step("hook: start call " + std::to_string(shell.current_call->call.id()) + " in room " +
+              request.room_id);
   };
   // The hooks live in the App's globals as long as the App, and so does this lambda, which
   // its coroutine frames refer to.
-  hooks.leave_call_at_quit = [this](kit::App&, kit::Entity<call::Call>) -> kit::Task<void> {
+  hooks.leave_call_at_quit = [this](kit::App&,
+                                    kit::Entity<call::Call> leaving) -> kit::Task<void> {
     // Counted before any wait, so a leave that never ends shows as leaves_started 1 and
     // leaves_done 0.
     ++leaves_started;
+    note_step("hook: leave call " + std::to_string(leaving.id()) + " at quit");
     if (!leave_takes) {
       for (;;) co_await kit::sleep(executor, std::chrono::hours(1));
     }
     co_await kit::sleep(executor, *leave_takes);
     ++leaves_done;
+    note_step("hook: left call " + std::to_string(leaving.id()));
   };
   return hooks;
 }
 
 void ShellFixture::set_up(shell::Session session) {
+  std::error_code unreadable;
+  note_step(std::filesystem::exists(store_file, unreadable)
+                ? "test: set_up with a store file in place"
+                : "test: set_up, no store file found");
   app::set_up_app(app, app::Launch{.session = std::move(session), .urls = urls},
                   app::SetUpDeps{.hooks = recording_hooks(), .store_file = store_file});
   settle();
@@ -109,6 +190,8 @@
 }
 
 void ShellFixture::enter_call(const std::string& room) {
+  // Noted apart from the hook's own step, which a call started by the Shell leaves as well.
+  note_step("test: enter_call " + room);
   app.update(shell::global_shell(app), [&](shell::Shell& shell, kit::Context<shell::Shell>& cx) {
     // This goes through the installed hook, so started_calls gains an entry here too.
     shell::shell_hooks(app).start_call(shell, cx,
@@ -133,10 +216,16 @@
 }
 
 void ShellFixture::close_window(kit::WindowId id) {
+  bool asked = false;
   for (auto* host : windows.hosts()) {
     // The id is looked up again for each host, and an id without a window closes nothing.
-    if (kit::Window* w = app.window(id); w && &host->delegate == w) host->request_close();
-  }
+    if (kit::Window* w = app.window(id); w && &host->delegate == w) {
+      note_step("test: close window \"" + host->options.title + "\"");
+      host->request_close();
+      asked = true;
+    }
+  }
+  if (!asked) note_step("test: close_window found no window for the id");
   settle();
 }
 
